The client switch tests touch three things that outlive a test: the rules' "VideoEffects" table, the tool-tip delay in the settings file, and the screenshot folder. Today the table and the folder are put right only by the last lines of their tests, so a test that stops early leaves them changed. The delay is not put back at all. Leftover screenshots also break the next run. Please make these tests clean up however they end. Please also cover moving from one video effect straight to another row, a one-second delay, screenshots already in the folder staying intact, and a single free name anywhere in a full folder.

The video effects test builds its own C2DA, swaps it into arrays->m_pVideoEffectsTable, and swaps the rules' table back in its last two statements before deleting its own. That works only when control reaches those statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the two swaps leaves the test's rows in the rules and never frees the table. I expect there is at least one such assertion in between, since this test uses ASSERT_TRUE for the load already.

The tool-tip delay is a different case, because nothing tries to restore it. The loop writes "", "0", "-2" and "3" to "TooltipDelay Sec", and the client then writes its own value back. After the case "3" the file holds 3, and it keeps 3 for whatever runs next against the same file. The developer's or the build's earlier value is lost on every passing run, not just on a failing one.

The screenshot test has the same weakness as the table, plus one at its start. It creates files 0 to 2 and expects the next name to be M2_00003.tga, but it never checks that 3 is free. The only removal of all names is the loop at the very end. If a run is interrupted after M2_00003.tga is made, the next run finds that name taken, and its first check of the name fails for a reason that has nothing to do with the client.

The common cause is that cleanup sits in ordinary statements at the end of a body. Destructors are the natural answer, because they run when an ASSERT returns and when an exception unwinds to the test framework. A process that is killed still skips them, which is why the screenshot helper also has to clear the names when it is constructed.

I consider moving this into TearDown instead. The fixture would then need to know about the rules' table, one particular setting and the screenshot folder, although each concerns only one or two tests. It would also touch the settings file and sweep the screenshot folder around tests that never use them. Small scoped objects local to the tests keep the cost where the state is used, and they are destroyed before TearDown starts, so the server world and its rules should still be alive when the table goes back.

ScopedVideoEffects takes over the three rows unchanged, because the new case needs the same ones. A constructor cannot use ASSERT_TRUE, since the assertion returns a void expression and that does not compile in a constructor, so it records the load result and the test asserts on Loaded(). The swap happens even when the load fails. That keeps the destructor symmetrical: it always swaps once and always deletes the test's own table. I also keep the text as a member, because today the string lives as long as the table does and I do not want to depend on whether C2DA copies it.

The new video case follows from what the client promises for EnableVideoEffect: it turns off every effect, then turns on those the row sets. The existing end of the test asks for row 7 and expects -2, but the effects are probably off already by then, so that check says little about what happens to an effect in force. The new test turns row 1 on before each step, which means scan noise, saturation, clairvoyance and fury level 2 are set, and then asks for row 0, 2 or 7.

For row 0 the expected state is m_nVideoEffect 0 with saturation still on, while scan noise and dream distortion are off and the fury level is 0. For row 2, which enables nothing, and row 7, which does not exist, m_nVideoEffect must be -2 and saturation must be off as well. A client that only added the new row's effects to the old ones would leave m_FuryLevel at 2 after row 0, and this test would catch it.

ScopedClientSetting reads the number once at construction and writes it back in its destructor. Suppose the file holds 5 before the test. Under the present lines it holds 3 afterwards, and with the helper it holds 5 again. When there is no readable number, the destructor writes an empty text. I have no call here for deleting a key, but the comment above the test says that a missing and an empty delay are treated alike, so the client sees no difference between the two.

I also add "1" to the delay cases. The existing inputs jump from the rejected "0" and "-2" to "3", so the smallest positive whole second is not tried. By the stated rule it gives 1.0f and the file still reads 1. The option is set to 7.0f before each call, so the expected 1.0f has to come from InitializeClientOptions.

ScreenshotNames owns the folder, frees every name at the start and at the end, and offers Take, Free and Text for single names. It removes the same numbered files as the present closing loop and nothing else in the folder. Free uses the error_code overload of std::filesystem::remove, because it runs in the destructor, where an exception would terminate the program. The five-digit name moves into ShotName, so that a test can compare the client's choice with a computed number without taking a path apart.

The test's title says that screenshots never overwrite, but the lines around the first frame check only the chosen name and that the request is set and then cleared. I add a check there that files 0, 1 and 2 still contain "shot" after the frame that handles M2_00003.tga. The check comes before name 1 is removed, so all three files have to be present and intact at that moment.

The single free name is tested on the folder that this test has just filled, which avoids filling it a second time. I free the last name, then the middle one, then 0, and expect DoScreenShot to return 1 with exactly that name each time. After each one is taken again, the result must be 0 with nothing pending. The descending order matters: as the search starts at the last name it found, the second and third steps make it go past the end and wrap. An off-by-one at either end of the range would show up as a 0 or as a wrong name.

The checks that exist today keep their inputs and their expected values, and the existing screenshot steps keep their order, because each search depends on the name found before it. The header comment has to change as well, since it says that the tests tidy up after themselves, and that now becomes the job of the scoped helpers. What remains to be confirmed is the running time of the screenshot test, because the names are now cleared twice and that depends on the size of kScreenshotNames.

@@ -4,7 +4,9 @@
  * itself, by the m_cClient facade or by the server's service hooks, and the results are read from
  * the app, the GUI manager, the static GLRender state and the frames caught by the net layer. The
  * fixture builds a new world for each test, but GLRender, the settings file and the screenshot
- * folder lie outside it, so tests seed or tidy what they use there.
+ * folder lie outside it. TearDown turns the effects off; scoped helpers put the rules' effect table
+ * and the changed setting back and free the screenshot names, also when a failed ASSERT ends a test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
     std::vector<std::string> sent;
 };
 
+// Puts the test's own "VideoEffects" rows into the rules for as long as it lives. The destructor
+// puts the rules' table back, also when a failed ASSERT ends the test early.
+class ScopedVideoEffects {
+public:
+    ScopedVideoEffects() {
+        qeltest::TwoDATable rows;
+        rows.columns = {"EnableScanNoise", "EnableSaturation", "ModulationRed_PC", "Saturation_PC",
+                        "EnableClairvoyance", "EnableFury"};
+        rows.rowLabels = {"0", "1", "2"};
+        rows.cells = {{"0", "1", "****", "****", "0", "0"},   // saturation without its values
+                      {"1", "1", "0.5", "0.25", "1", "2"},    // several at once
+                      {"0", "0", "0.5", "0.5", "0", "0"}};    // nothing
+        m_sText = qeltest::WriteTwoDAText(rows);
+        m_bLoaded = m_pTable->Load2DArrayFromMemory(m_sText.data(), static_cast<uint32_t>(m_sText.size())) != 0;
+        // From here on m_pTable holds the rules' table, until the destructor swaps again.
+        std::swap(m_pArrays->m_pVideoEffectsTable, m_pTable);
+    }
+    ~ScopedVideoEffects() {
+        std::swap(m_pArrays->m_pVideoEffectsTable, m_pTable);
+        delete m_pTable;
+    }
+    ScopedVideoEffects(const ScopedVideoEffects&) = delete;
+    ScopedVideoEffects& operator=(const ScopedVideoEffects&) = delete;
+    // A constructor cannot end the test, so the test asserts this itself.
+    bool Loaded() const { return m_bLoaded; }
+
+private:
+    CTwoDimArrays* m_pArrays = g_pRules->m_p2DArrays;
+    C2DA* m_pTable = new C2DA();
+    // Lives as long as the table read from it.
+    std::string m_sText;
+    bool m_bLoaded = false;
+};
+
 // The client as started over a server world whose rules hold a
 // "VideoEffects" table, with a GUI and a recording net layer.
 class ClientSwitchTest : public ::testing::Test {
@@ -98,20 +134,8 @@
 };
 
 TEST_F(ClientSwitchTest, VideoEffectsFollowTheirRowsAndANegativeRowOnlyTurnsThemOff) {
-    qeltest::TwoDATable rows;
-    rows.columns = {"EnableScanNoise", "EnableSaturation", "ModulationRed_PC", "Saturation_PC",
-                    "EnableClairvoyance", "EnableFury"};
-    rows.rowLabels = {"0", "1", "2"};
-    rows.cells = {{"0", "1", "****", "****", "0", "0"},   // saturation without its values
-                  {"1", "1", "0.5", "0.25", "1", "2"},    // several at once
-                  {"0", "0", "0.5", "0.5", "0", "0"}};    // nothing
-    const std::string text = qeltest::WriteTwoDAText(rows);
-    C2DA* table = new C2DA();
-    ASSERT_TRUE(table->Load2DArrayFromMemory(text.data(), static_cast<uint32_t>(text.size())));
-    CTwoDimArrays* arrays = g_pRules->m_p2DArrays;
-    // After the swap the rules use the test's rows and table holds the original, which the second
-    // swap at the end puts back before the test's own table is deleted.
-    std::swap(arrays->m_pVideoEffectsTable, table);
+    ScopedVideoEffects effects;
+    ASSERT_TRUE(effects.Loaded());
 
     // Seeds values no row contains, so the zeros expected below must have been written by row 0,
     // whose saturation cells are empty ("****"), and cannot be left-over defaults.
@@ -146,9 +170,24 @@
     EXPECT_EQ(App()->m_nVideoEffect, -2) << "a row that enables nothing";
     App()->EnableVideoEffect(7);
     EXPECT_EQ(App()->m_nVideoEffect, -2) << "no such row";
-
-    std::swap(arrays->m_pVideoEffectsTable, table);
-    delete table;
+}
+
+TEST_F(ClientSwitchTest, ANewVideoEffectRowEndsTheEffectInForce) {
+    ScopedVideoEffects effects;
+    ASSERT_TRUE(effects.Loaded());
+    // Row 0 sets saturation alone, row 2 enables nothing and row 7 does not exist.
+    for (int row : {0, 2, 7}) {
+        // Row 1 has every effect of the table on, so whatever the next row does not set must go.
+        App()->EnableVideoEffect(1);
+        ASSERT_EQ(App()->m_nVideoEffect, 1);
+        ASSERT_EQ(GLRender::m_FuryLevel, 2);
+        App()->EnableVideoEffect(row);
+        EXPECT_EQ(App()->m_nVideoEffect, row == 0 ? 0 : -2) << row;
+        EXPECT_EQ(bool(GLRender::m_bSaturationEnabled), row == 0) << row;
+        EXPECT_FALSE(GLRender::m_bScanNoiseEnabled) << row;
+        EXPECT_FALSE(GLRender::m_bDreamDistortEnabled) << row;
+        EXPECT_EQ(GLRender::m_FuryLevel, 0) << row;
+    }
 }
 
 TEST_F(ClientSwitchTest, TheExitQuestionPausesAndOnlyOkEndsTheProgram) {
@@ -242,15 +281,35 @@
     App()->m_cOptions.SetGeneralFlag(CClientOptions::GENERAL_HARDWARE_MOUSE, 0);
 }
 
+// Puts a whole-number setting of the settings file back when the test ends. One that held no number
+// is left empty, which the tool-tip delay treats like a missing one.
+class ScopedClientSetting {
+public:
+    ScopedClientSetting(const char* section, const char* key) : m_sSection(section), m_sKey(key) {
+        int value = 0;
+        if (ReadClientSetting(section, key, &value) == 1)
+            m_sText = std::to_string(value);
+    }
+    ~ScopedClientSetting() { WriteClientSetting(m_sSection.c_str(), m_sKey.c_str(), m_sText.c_str()); }
+    ScopedClientSetting(const ScopedClientSetting&) = delete;
+    ScopedClientSetting& operator=(const ScopedClientSetting&) = delete;
+
+private:
+    std::string m_sSection;
+    std::string m_sKey;
+    std::string m_sText;
+};
+
 // The settings file's tool-tip delay in whole seconds; missing, empty or not
 // positive it is 1 s, and the file is given 1.
-
 TEST_F(ClientSwitchTest, ToolTipDelayFromTheSettings) {
+    ScopedClientSetting restored("Game Options", "TooltipDelay Sec");
     struct Case {
         const char* text;
         float delay;
     };
-    for (const Case& c : {Case{"", 1.0f}, Case{"0", 1.0f}, Case{"-2", 1.0f}, Case{"3", 3.0f}}) {
+    for (const Case& c : {Case{"", 1.0f}, Case{"0", 1.0f}, Case{"-2", 1.0f}, Case{"1", 1.0f},
+                          Case{"3", 3.0f}}) {
         ASSERT_EQ(WriteClientSetting("Game Options", "TooltipDelay Sec", c.text), 1);
         // 7 is in none of the cases, so the delay checked must come from InitializeClientOptions.
         // For "-2" the option becomes 1 and the file then reads 1; for "3" both are 3.
@@ -273,19 +332,56 @@
     return std::filesystem::path(real).parent_path().string();
 }
 
-std::string ShotPath(const std::string& folder, int number) {
+std::string ShotName(int number) {
     char name[32];
     // Pads the number to five digits, so 3 gives "M2_00003.tga"; the tests compare against this
     // exact form.
     std::snprintf(name, sizeof(name), "M2_%05i.tga", number);
-    return folder + "/" + name;
-}
+    return name;
+}
+
+std::string ShotPath(const std::string& folder, int number) {
+    return folder + "/" + ShotName(number);
+}
+
+// The screenshot names of one test. All are freed at its start, so that files left by a run that
+// broke off do not count, and again at its end, however the test ends.
+class ScreenshotNames {
+public:
+    ScreenshotNames() : m_sFolder(ShotFolder()) {
+        std::filesystem::create_directories(m_sFolder);
+        FreeAll();
+    }
+    ~ScreenshotNames() { FreeAll(); }
+    ScreenshotNames(const ScreenshotNames&) = delete;
+    ScreenshotNames& operator=(const ScreenshotNames&) = delete;
+
+    void Take(int number, const char* text = "") const { std::ofstream(ShotPath(m_sFolder, number)) << text; }
+    // Removing a file that does not exist is not an error; any other error is dropped, since the
+    // destructor must not throw.
+    void Free(int number) const {
+        std::error_code ignored;
+        std::filesystem::remove(ShotPath(m_sFolder, number), ignored);
+    }
+    // The first word of the file; empty when there is none.
+    std::string Text(int number) const {
+        std::string text;
+        std::ifstream(ShotPath(m_sFolder, number)) >> text;
+        return text;
+    }
+
+private:
+    void FreeAll() const {
+        for (int i = 0; i < CClientQelAppInternal::kScreenshotNames; ++i)
+            Free(i);
+    }
+    std::string m_sFolder;
+};
 
 TEST_F(ClientSwitchTest, ScreenshotsTakeTheNextFreeNameAndNeverOverwrite) {
-    const std::string folder = ShotFolder();
-    std::filesystem::create_directories(folder);
+    ScreenshotNames shots;
     for (int i = 0; i < 3; ++i)
-        std::ofstream(ShotPath(folder, i)) << "shot";
+        shots.Take(i, "shot");
     App()->HandleInputEvent(80, 1);
     EXPECT_EQ(App()->m_bScreenshotPending, 1);
     EXPECT_STREQ(App()->m_sScreenshotName.CStr(), "M2_00003.tga");
@@ -293,10 +389,12 @@
     // the request.
     m_world->Frame(0.02);
     EXPECT_EQ(App()->m_bScreenshotPending, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shots.Text(i), "shot") << i;
     // The next search starts at the last name; the names below it that
     // became free are found after the wrap.
-    std::ofstream(ShotPath(folder, 3)) << "shot";
-    std::filesystem::remove(ShotPath(folder, 1));
+    shots.Take(3, "shot");
+    shots.Free(1);
     // Names 0, 2 and 3 are taken and 1 is free, yet 4 is chosen: the search moves up from 3 and
     // does not reach 1 before wrapping.
     EXPECT_EQ(App()->DoScreenShot(), 1);
@@ -304,20 +402,29 @@
     App()->m_bScreenshotPending = 0;
     // With every name taken nothing is asked for.
     for (int i = 4; i < CClientQelAppInternal::kScreenshotNames; ++i)
-        std::ofstream(ShotPath(folder, i));
+        shots.Take(i);
     // Only 1 is free now, so the search runs from 4 to the last name, wraps to 0 and stops at 1.
     // The files made by the loop are empty, which shows that existing is enough to make a name
     // taken.
     EXPECT_EQ(App()->DoScreenShot(), 1);
     EXPECT_STREQ(App()->m_sScreenshotName.CStr(), "M2_00001.tga");
-    std::ofstream(ShotPath(folder, 1));
+    shots.Take(1);
     App()->m_bScreenshotPending = 0;
     EXPECT_EQ(App()->DoScreenShot(), 0);
     EXPECT_EQ(App()->m_bScreenshotPending, 0);
-    // Clears every name the test filled, so that a later run finds free ones. Removing a file that
-    // does not exist is not an error here.
-    for (int i = 0; i < CClientQelAppInternal::kScreenshotNames; ++i)
-        std::filesystem::remove(ShotPath(folder, i));
+    // In the full folder a single free name is found wherever it lies. The numbers go down, so the
+    // second and third searches have to wrap.
+    const int names = CClientQelAppInternal::kScreenshotNames;
+    for (int number : {names - 1, names / 2, 0}) {
+        shots.Free(number);
+        EXPECT_EQ(App()->DoScreenShot(), 1) << number;
+        EXPECT_EQ(App()->m_bScreenshotPending, 1) << number;
+        EXPECT_STREQ(App()->m_sScreenshotName.CStr(), ShotName(number).c_str());
+        App()->m_bScreenshotPending = 0;
+        shots.Take(number);
+        EXPECT_EQ(App()->DoScreenShot(), 0) << number << " is taken again";
+        EXPECT_EQ(App()->m_bScreenshotPending, 0) << number;
+    }
 }
 
 }  // namespace
